EncodeOgg can only encode stereo. A CStereo whose right side is empty, which is how the synthesiser marks mono buffers, still gets a two-channel stream, and the encoder reads right samples that do not exist. We want such a sound to come out as a one-channel Ogg Vorbis file made from its left side.

A right side that has samples but fewer than the left should be refused with a std::runtime_error that says so, because it is neither mono nor complete stereo. Complete stereo sounds must encode as they do today, and a sound without samples stays two-channel.

EncodeOgg passes the literal 2 to vorbis_encode_init_vbr, so each stream has two channels whatever the CStereo holds. The feeding branch relies on the same assumption: for each chunk it copies n floats from sound.left into buffer[0] and n floats from sound.right into buffer[1]. Nothing in either place asks whether the right side has any samples.

That matters because CStereo can easily be mono. Its two sides are separate vectors, Frames() returns the size of the left one only, and RenderVoice already uses an empty right buffer to mean mono. A sound built by that convention has a valid frame count, so the copy from sound.right starts at an element that does not exist. The behaviour is undefined: probably a crash, or noise in the second channel.

Take a mono sound with 1000 samples on the left and none on the right. Today the encoder is set up for two channels, and with n at 1000 the second memcpy asks for 1000 floats from an empty vector. With the new code the channel list has one entry, vorbis_encode_init_vbr receives 1, and only buffer[0] is filled. The result is a genuine one-channel stream.

I could instead duplicate the left side into buffer[1] when the right is empty. That would remove the bad read, but the file would still claim to be stereo and the encoder would have a second, redundant channel to process. Vorbis supports one channel directly, so saying what the sound really is seems the better result. I also don't want to detect stereo sounds whose two sides happen to be equal: that would change the channel count of files that encode correctly today, and the caller did supply two sides.

The decision affects both the set-up call and the copying, and the two must agree, because libvorbis provides one buffer per channel that was asked for. I therefore make the decision once, in a helper called ChannelSamples, which returns a vector of pointers to the sides to encode, left first. Its size becomes the channel count, and WriteFrames loops over the same vector. With a separate mono flag tested in both places, one test could later change without the other.

A sound with no samples at all needs care. Its right side is empty too, so a plain test on sound.right would turn it into a mono stream, although today it is set up with two channels. IsMono therefore also requires the left side to have samples. For the empty sound ChannelSamples returns two pointers, possibly null, but there are no frames to copy, so neither is read.

Once an empty right side has a meaning, a partly filled one needs an answer as well. With 3000 samples on the left and 2000 on the right, the chunk that starts at frame 1024 needs right samples up to index 2047, which is 48 past the end. Padding with silence would hide what is most likely a mistake in the mix, and treating the sound as mono would discard real audio. ChannelSamples compares 2000 with 3000 and throws std::runtime_error, the type the function already uses when the encoder set-up fails.

A right side longer than the left is different. It is read safely today, since the left side sets the length and the extra right samples are simply not encoded. I keep that, because refusing it would break input that currently works. A comment beside the frame count records the rule, so that the strict less-than in the check doesn't look like an oversight.

The position of the check matters too. If it threw after vorbis_info_init, the info structure would have to be cleared first, as the set-up failure branch does. Calling ChannelSamples at the top of the function, before any Vorbis object exists, means a refused sound leaves nothing to clean up. The pointers stay valid throughout, because sound is a const reference and nothing in the new code resizes its vectors.

For complete stereo the calls to the library keep their values and order. The channel count is 2, buffer[0] receives the left samples and buffer[1] the right, and vorbis_analysis_wrote gets the same n. The show's own music, which is encoded at quality 0.4, should therefore give the same bytes as before. The signature stays as it is, so no caller has to adapt. The comment that says the set-up always asks for two channels becomes false, so it has to be reworded, and the opening comment should mention mono.

A test should encode a short mono sound and read the channel count from the identification header, expecting 1, and do the same for a stereo sound and an empty one, expecting 2. Using more than 1024 mono frames would also exercise the offset into the left side on a second chunk. The 3000 and 2000 case should throw std::runtime_error, while 2000 on the left and 3000 on the right should still encode. Finally, comparing the bytes of a fixed stereo sound before and after would confirm that existing output is unaffected.

@@ -1,4 +1,4 @@
-// encode_ogg.cpp - Vorbis analysis and Ogg paging into memory.
+// encode_ogg.cpp - Vorbis analysis and Ogg paging into memory, for stereo and mono sound.
 #include "encode_ogg.h"
 
 #include <vorbis/vorbisenc.h>
@@ -17,14 +17,48 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Samples on the left and an empty right side mean mono, the convention RenderVoice uses for its
+// buffers. A sound without any samples does not count as mono.
+bool IsMono(const CStereo& sound) {
+    return sound.right.empty() && !sound.left.empty();
+}
+
+// The sides to encode, in Vorbis channel order: left then right for stereo, left alone for mono.
+// The size of the result is the channel count of the stream. Throws std::runtime_error when a
+// right side is there but ends before the left one.
+std::vector<const float*> ChannelSamples(const CStereo& sound) {
+    std::vector<const float*> channels;
+    channels.push_back(sound.left.data());
+    if (IsMono(sound)) return channels;
+
+    if (sound.right.size() < sound.Frames()) {
+        throw std::runtime_error("Vorbis: the right side is shorter than the left");
+    }
+    channels.push_back(sound.right.data());
+    return channels;
+}
+
+// Hands n frames, starting at frame `first`, to the encoder. libvorbis provides one float buffer
+// per channel of the stream, so `channels` must be the list the encoder was set up with.
+void WriteFrames(vorbis_dsp_state& dsp, const std::vector<const float*>& channels, size_t first, size_t n) {
+    float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        memcpy(buffer[i], channels[i] + first, n * sizeof(float));
+    }
+    vorbis_analysis_wrote(&dsp, int(n));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeOgg(const CStereo& sound, float quality) {
+    // Settled before any Vorbis state exists, so a refused sound leaves nothing to clear.
+    const std::vector<const float*> channels = ChannelSamples(sound);
+
     vorbis_info info;
     vorbis_info_init(&info);
-    // Always asks for two channels at the sound's own rate; a nonzero result means libvorbisenc
-    // rejected the rate or quality, and info is cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, 2, sound.rate, quality) != 0) {
+    // Asks for two channels for stereo or one for mono, at the sound's own rate; a nonzero result
+    // means libvorbisenc rejected the set-up, and info is cleared before throwing.
+    if (vorbis_encode_init_vbr(&info, long(channels.size()), sound.rate, quality) != 0) {
         vorbis_info_clear(&info);
         throw std::runtime_error("Vorbis: encoder set-up failed");
     }
@@ -56,6 +90,8 @@
     // then a pass with n = 0 signals end of stream and drains the last blocks. The loop also stops
     // early if a page marked end of stream appears.
     const size_t chunk = 1024;
+    // The left side sets the length. ChannelSamples has checked that a stereo right side covers it;
+    // right samples beyond it are not encoded.
     size_t frames = sound.Frames();
     size_t done = 0;
     bool finished = false;
@@ -66,12 +102,7 @@
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0); // end of stream
         } else {
-            // One float buffer per channel: index 0 takes the left samples and index 1 the right,
-            // matching the two channels set up above.
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            memcpy(buffer[0], &sound.left[done], n * sizeof(float));
-            memcpy(buffer[1], &sound.right[done], n * sizeof(float));
-            vorbis_analysis_wrote(&dsp, int(n));
+            WriteFrames(dsp, channels, done, n);
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
